When a table behind the deposit or withdrawal list cannot be opened, the list still prints, but the database error disappears without a trace. A printout with blank account names or missing deposits then looks like a correct one. For each such failed open, leave a diagnostic that says which list and table are affected, what the list lacks as a result, and why the open failed. The list must still print what it could read.

OpenDropping calls Table.Open() and catches EDatabaseError with a handler that holds only a comment. The table stays inactive, and a source that did not open counts as empty from then on. Tolerating the failure is deliberate, since the list is meant to print what it could read. The weakness is that the handler discards the one object that knows the cause. Afterwards an unreadable table and a table without records look the same to whoever has to explain the printout.

The handler is the right place for the diagnostic, because the error text exists only there. A later check of Active could tell that a table is missing, but no longer why. I keep the signature of OpenDropping, because it is declared in the class header, so the function has to work out for itself which table it was given. It can do that by comparing the address of Table with dbtblGLChart, dbtblDeposit and dbtblPaid; what remains is the list table. The kind decides between ARPHD.DB and APPHD.DB and selects the report key that starts the message. Besides the file, the message names the consequence, because a table name alone does not tell a reader that blank account names come from the chart.

For the output I use std::clog, as the standard library is enough and no other file has to change. A windowed build may have no console attached, so whether the stream is captured there still has to be checked. To get the reason, I rethrow the current exception in a small helper and catch it as std::exception. EDatabaseError probably derives from that class, but the helper does not depend on it: any other type yields a fixed text. The rethrown exception never leaves the helper, so the handler still ends normally.

Take the withdrawal list with a GLCHART.DB that fails to open with the text "Table does not exist". At present, OpenDropping returns and nothing is written anywhere. With the change it also returns, but std::clog receives "WdrawList: cannot open GLCHART.DB, account names stay blank: Table does not exist". If DEPOSIT.DB fails for the deposit list with the same text, the line reads "ARDepList: cannot open DEPOSIT.DB, bank deposits are not read: Table does not exist". A table that opens normally writes nothing.

The wording for the receipts needs some care. The deposit list uses customer receipts only when the language is not English, so a claim that rows are missing from the printout could be false. "Customer receipts are not read" holds in both cases. Exceptions other than EDatabaseError still pass through, without a message. A test should redirect the buffer of std::clog, make one source fail, and check that construction succeeds and that exactly one line names the key, the file and the reason. A second case with readable tables should find no such line.

@@ -8,6 +8,8 @@
  */
 #include "reports/bank/forms/bank_list_reports.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "common/date_text.h"
@@ -38,6 +40,18 @@
 // The amount ends at 634 + 134 = 768, the right edge of the page. The note before it ends at 424 +
 // 206 = 630, which leaves a gap of 4 px.
 constexpr TBankColumn kListAmount{"Amount", "Amount", "Amount", 634, 134, taRightJustify};
+
+// The text of the exception being handled, so only a catch block may call this. An exception that
+// is not a std::exception gives a fixed text.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "no error text";
+  }
+}
 
 // Reads the sources into memory and hands them to the row builder of the chosen list. A source
 // that did not open counts as empty, which is why Active is tested before each read. NameField is
@@ -99,14 +113,29 @@
   OpenDropping(*dbtblList);
 }
 
-// Opens a table and drops a database error, leaving the table inactive. Code that reads the table
-// later must therefore test Active first, as ParseTable and ReadListRows do. Other kinds of
-// exception still pass through.
+// Opens a table. A database error is written to std::clog and then dropped, leaving the table
+// inactive. Code that reads the table later must therefore test Active first, as ParseTable and
+// ReadListRows do. Other kinds of exception still pass through.
 void TBankListRpt::OpenDropping(TCTable& Table) {
   try {
     Table.Open();
   } catch (const EDatabaseError&) {
-    // The list prints what it could read.
+    // The list prints what it could read; the message tells what it has to do without.
+    const bool deposits = kind_ == TListKind::Deposits;
+    const char* file = "the list table";
+    const char* effect = "the list stays empty";
+    if (&Table == dbtblGLChart) {
+      file = "GLCHART.DB";
+      effect = "account names stay blank";
+    } else if (&Table == dbtblDeposit) {
+      file = "DEPOSIT.DB";
+      effect = deposits ? "bank deposits are not read" : "bank withdrawals are not read";
+    } else if (&Table == dbtblPaid) {
+      file = deposits ? "ARPHD.DB" : "APPHD.DB";
+      effect = deposits ? "customer receipts are not read" : "vendor payments are not read";
+    }
+    std::clog << (deposits ? kARDepListKey : kWdrawListKey) << ": cannot open " << file << ", " << effect << ": "
+              << HandledErrorText() << std::endl;
   }
 }
 
